The joint code in the 2D physics repeats several rules by hand. Applying pending changes and reading zero without a Box2D joint is written out in the four angle, translation and speed readers, and the test for a usable time step in both reaction getters. Measuring from the current relative angle is repeated for hinge, fixed and slider joints, and accepting swapped limits for hinge and slider. A correction to one copy can easily miss another. State each of these rules once, with its explanation beside it. Results, units and public signatures must stay as they are.

The code I want to simplify sits between the joint components and Box2D, and it works in two directions. CreateJoint fills a Box2D definition from stored settings, and the getters read angles, speeds and reactions back. In both directions the same few rules are spelled out again for each joint type. Nothing computes a wrong value today, so this is purely a matter of having one place for each rule.

The readers are the clearest case. HingeJoint2D::JointAngle, HingeJoint2D::JointSpeed, SliderJoint2D::JointTranslation and SliderJoint2D::JointSpeed all call World2D().Update(), downcast Data().b2, and return 0.0f when the pointer is null. Only the Box2D type, the method called and the conversion to degrees differ. The comment that justifies the downcast stands in JointAngle alone, although the other three functions depend on the same argument.

The second repetition is in the reaction getters. GetReactionForce and GetReactionTorque both update the world if the joint is live, then refuse a missing Box2D joint or a time step that fails timeStep > 0. The reason for writing the test as a negation is given only in the first function. Someone tidying the second one could turn it into timeStep <= 0, which lets NaN through, without noticing what was lost.

The third is in joint creation. The hinge, fixed and slider versions of CreateJoint call Join and then set referenceAngle to body.GetAngle() - connected.GetAngle(). The order of that subtraction matters, because Join makes the connected body Box2D's body A and the joint's own body its body B. The hinge and the slider also both put their limits in rising order with a std::min and std::max pair.

For the readers I choose one template, ReadJoint, that takes the joint and a pointer to a const Box2D member function returning float. The Box2D type is deduced from that pointer, so the method being called and the type of the downcast cannot disagree. Each reader becomes a single return statement. The hinge multiplies the result by Mathf::Rad2Deg, while the slider returns it unchanged because its values are already in units.

A smaller helper that only returned the typed pointer would also work, but every reader would keep its own null test, and that test is part of the repeated rule. Moving the hinge's conversion outside the null test is safe: without a Box2D joint the helper yields 0.0f, and 0.0f times Mathf::Rad2Deg is still 0.0f. With a joint, the same float is multiplied by the same constant as before.

The reaction getters need a helper of their own, Reacting, because their update rule is different. They call Update only when the data's live flag is set, whereas the angle and speed readers call it unconditionally. Folding both into one function would either add an update for joints that are not live or drop one from the readers. I keep the difference and mention it in the helper's comment, so that it does not look like an oversight.

Reacting returns the Box2D joint when timeStep > 0 holds, and null otherwise. For a step of 0.02 seconds, the present code passes an inverse of 50 to Box2D, and an impulse of 2 reads as a force of 100; the same inverse is passed afterwards. For a step of 0 or NaN, the comparison is false, so the force getter returns Vector2::Zero and the torque getter 0.0f, exactly as now. The pointer has to be read after Update, since applying pending changes can replace the Box2D joint.

For creation I add JoinAtCurrentAngle, which calls Join and then sets referenceAngle. I leave Join itself alone, because not every Box2D definition has that field; b2DistanceJointDef, for instance, has none. Testing for the field inside Join would hide which joints measure an angle, while a separate name makes that visible at the call. The worked example with 30 and 10 degrees moves to the helper, where it explains the rule for all three joint types.

In the slider this sets referenceAngle slightly earlier, before localAxisA. That has no effect, because neither assignment reads the other's field and the definition is only used once it is complete. The WorldAnchors call must still come before the anchors are copied, and it does, since the new call stands exactly where Join stands today. I do not try to absorb WorldAnchors into the helper: it is a protected member, so a free function could not call it without a change to the class declaration.

Limits go through Ordered, which returns the same limits type with min and max in rising order. With a hinge minimum of 90 and a maximum of -30, the present code computes Rad(-30) and Rad(90), about -0.524 and 1.571 radians. The new code orders the degrees first and converts them afterwards, which gives the same two values. The slider's limits are ordered the same way and copied over without conversion, so slider limits of 2 and -1 still become -1 and 2.

I considered std::minmax for the ordering, but it treats NaN differently. With a minimum of NaN and a maximum of 90, the separate std::min and std::max calls both return their first argument, so both bounds are NaN. std::minmax would return NaN and 90 instead. Neither range is useful, but a refactoring should not change what reaches Box2D, so Ordered keeps the two separate calls in their present argument order.

The helpers are internal to this source file, so no declaration changes and callers compile as before. The existing tests already read a hinge's angle and its motor speed, a slider's translation and a fixed joint's reaction, and those expectations must hold without being touched. I keep the motor settings written out in the hinge and the slider, because Box2D names the limiting field differently and only the hinge converts its speed to radians.

If I were to pin down more, I would check a hinge and a slider with swapped limits against the same joints with ordered ones, and both reaction getters with steps of zero, a negative number and NaN. I would also read an angle, a translation and both speeds from joints that have no Box2D joint and expect zero. Those cases cover the branches that now live in shared code, where a mistake would affect more than one joint type at once.

@@ -52,6 +52,43 @@
     def.collideConnected = joint.EnableCollision();
 }
 
+/// Join for the definitions that measure an angle between the bodies: makes the current relative
+/// angle the zero of that angle and of its limits. With the own body at 30 degrees and the
+/// connected one at 10 the reference is 20; turning the own body to 50 then reads as 20.
+template <class Def>
+void JoinAtCurrentAngle(Def& def, const AnchoredJoint2D& joint, b2Body& body, b2Body& connected) {
+    Join(def, joint, body, connected);
+    def.referenceAngle = body.GetAngle() - connected.GetAngle();
+}
+
+/// The limits in rising order, so that limits given the wrong way round are accepted: min 90 and
+/// max -30 become a range from -30 to 90.
+template <class Limits>
+Limits Ordered(const Limits& limits) {
+    return {std::min(limits.min, limits.max), std::max(limits.min, limits.max)};
+}
+
+/// What `reading` returns for the Box2D joint behind `joint`, with pending changes applied first;
+/// zero when no Box2D joint exists. The downcast relies on the CreateJoint of the joint's class
+/// making nothing but joints of the type that `reading` belongs to.
+template <class B2Joint>
+float ReadJoint(const Joint2D& joint, float (B2Joint::*reading)() const) {
+    World2D().Update();
+    // A cast of null stays null.
+    const auto* j = static_cast<const B2Joint*>(joint.Data().b2);
+    return j ? (j->*reading)() : 0.0f;
+}
+
+/// The Box2D joint to ask for reactions over a step of `timeStep` seconds; null when there is none
+/// or the step is unusable. Unlike ReadJoint it leaves the world alone for a joint that is not
+/// live.
+b2Joint* Reacting(const detail::Joint2DData& data, float timeStep) {
+    if (data.live) World2D().Update();
+    // The comparison fails for NaN as it does for zero and negative steps, none of which has a
+    // usable inverse.
+    return timeStep > 0 ? data.b2 : nullptr;
+}
+
 // NaN is refused because no reaction compares as greater than it, so such a limit could never be
 // passed. Infinity is let through and is the default.
 void CheckNumber(float value, const char* what) {
@@ -95,19 +132,16 @@
 }
 
 Vector2 Joint2D::GetReactionForce(float timeStep) const {
-    if (_data->live) World2D().Update();
-    // The negated test refuses NaN together with zero and negative steps, none of which has a
-    // usable inverse.
-    if (!_data->b2 || !(timeStep > 0)) return Vector2::Zero;
+    b2Joint* j = Reacting(*_data, timeStep);
+    if (!j) return Vector2::Zero;
     // Box2D multiplies the impulse of its last step by the inverse step. With 0.02 seconds the
     // factor is 50, so an impulse of 2 reads as a force of 100.
-    return FromB2(_data->b2->GetReactionForce(1.0f / timeStep));
+    return FromB2(j->GetReactionForce(1.0f / timeStep));
 }
 
 float Joint2D::GetReactionTorque(float timeStep) const {
-    if (_data->live) World2D().Update();
-    if (!_data->b2 || !(timeStep > 0)) return 0.0f;
-    return _data->b2->GetReactionTorque(1.0f / timeStep);
+    b2Joint* j = Reacting(*_data, timeStep);
+    return j ? j->GetReactionTorque(1.0f / timeStep) : 0.0f;
 }
 
 Vector2 Joint2D::ReactionForce() const { return GetReactionForce(Time::FixedDeltaTime()); }
@@ -199,36 +233,26 @@
 }
 
 float HingeJoint2D::JointAngle() const {
-    World2D().Update();
-    // A cast of null stays null, so a joint that is not built reads as 0. The downcast relies on
-    // this class's CreateJoint making nothing but revolute joints.
-    const auto* j = static_cast<const b2RevoluteJoint*>(Data().b2);
-    return j ? j->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
+    return ReadJoint(*this, &b2RevoluteJoint::GetJointAngle) * Mathf::Rad2Deg;
 }
 
 float HingeJoint2D::JointSpeed() const {
-    World2D().Update();
-    const auto* j = static_cast<const b2RevoluteJoint*>(Data().b2);
-    return j ? j->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
+    return ReadJoint(*this, &b2RevoluteJoint::GetJointSpeed) * Mathf::Rad2Deg;
 }
 
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body& body, b2Body& connected) const {
     Vector2 anchor, connectedAnchor;
     WorldAnchors(body, connected, anchor, connectedAnchor);
     b2RevoluteJointDef def;
-    Join(def, *this, body, connected);
-    // Makes the current relative angle the zero of JointAngle and of the limits. With this body at
-    // 30 degrees and the connected one at 10 the reference is 20; turning this body to 50 then
-    // reads as 20.
-    def.referenceAngle = body.GetAngle() - connected.GetAngle();
+    JoinAtCurrentAngle(def, *this, body, connected);
     def.enableMotor = _useMotor;
     def.motorSpeed = Rad(_motor.motorSpeed);
     def.maxMotorTorque = std::fabs(_motor.maxMotorTorque);
     def.enableLimit = _useLimits;
-    // Limits given the wrong way round are accepted: min 90 and max -30 become a range from -30 to
-    // 90 degrees, handed over in radians.
-    def.lowerAngle = Rad(std::min(_limits.min, _limits.max));
-    def.upperAngle = Rad(std::max(_limits.min, _limits.max));
+    // The limits are stored in degrees and handed over in radians.
+    const JointAngleLimits2D range = Ordered(_limits);
+    def.lowerAngle = Rad(range.min);
+    def.upperAngle = Rad(range.max);
     return world.CreateJoint(&def);
 }
 
@@ -252,8 +276,7 @@
     Vector2 anchor, connectedAnchor;
     WorldAnchors(body, connected, anchor, connectedAnchor);
     b2WeldJointDef def;
-    Join(def, *this, body, connected);
-    def.referenceAngle = body.GetAngle() - connected.GetAngle();
+    JoinAtCurrentAngle(def, *this, body, connected);
     // At frequency 0 the definition keeps its default stiffness of 0, which Box2D solves as a
     // rigid weld. Above 0 the stiffness and damping are worked out from the inertia of the two
     // bodies.
@@ -294,15 +317,11 @@
 }
 
 float SliderJoint2D::JointTranslation() const {
-    World2D().Update();
-    const auto* j = static_cast<const b2PrismaticJoint*>(Data().b2);
-    return j ? j->GetJointTranslation() : 0.0f;
+    return ReadJoint(*this, &b2PrismaticJoint::GetJointTranslation);
 }
 
 float SliderJoint2D::JointSpeed() const {
-    World2D().Update();
-    const auto* j = static_cast<const b2PrismaticJoint*>(Data().b2);
-    return j ? j->GetJointSpeed() : 0.0f;
+    return ReadJoint(*this, &b2PrismaticJoint::GetJointSpeed);
 }
 
 b2Joint* SliderJoint2D::CreateJoint(b2World& world, b2Body& body, b2Body& connected) const {
@@ -316,16 +335,16 @@
         if (along.LengthSquared() > 1e-10f) angle = std::atan2(along.y, along.x);
     }
     b2PrismaticJointDef def;
-    Join(def, *this, body, connected);
+    JoinAtCurrentAngle(def, *this, body, connected);
     // The angle is in this body's space but Box2D wants the axis in body A's, the connected one,
     // so it goes through world space. An axis of 90 degrees on an unrotated body becomes (1, 0)
     // for a connected body turned by 90 degrees.
     def.localAxisA =
         connected.GetLocalVector(body.GetWorldVector(b2Vec2(std::cos(angle), std::sin(angle))));
-    def.referenceAngle = body.GetAngle() - connected.GetAngle();
     def.enableLimit = _useLimits;
-    def.lowerTranslation = std::min(_limits.min, _limits.max);
-    def.upperTranslation = std::max(_limits.min, _limits.max);
+    const JointTranslationLimits2D range = Ordered(_limits);
+    def.lowerTranslation = range.min;
+    def.upperTranslation = range.max;
     def.enableMotor = _useMotor;
     // A slider's speed is in units per second, so it is not converted as the hinge's is.
     def.motorSpeed = _motor.motorSpeed;
